KtDevSimPlug and KtDevSimUnplug can answer for the wrong change. Once one call has timed out, or when two threads call together, a call may return 1 before its own arrival or removal has been reported, or wait the full time-out although it was. Unplugging an index that has no camera also answers 1. Tests built on these calls need an answer that belongs to their own change: 1 when the listener was told, 0 otherwise. A change still queued when its call gives up, or when the source is disconnected, should be dropped, answered with 0 and not carried into a later registration.

The control calls hand work to the worker through two shared members: `mRequests`, a deque of plain integers, and `mDone`, a single event that is set after each request has been processed. `Request` pushes an integer, sets `mWake` and then waits on `mDone` for up to `REPORT_TIMEOUT_MS`, which is 5000. Nothing in that exchange says which request the signal belongs to. It is correct only while there is exactly one caller and that caller never times out.

The first failure needs only one thread. Suppose a listener takes 6000 ms to handle an arrival. `KtDevSimPlug` returns 0 after 5000 ms, and about a second later the worker sets `mDone` with nobody waiting. The event is constructed with `(false, false)`, so it resets automatically and stays signalled until someone consumes it. The next `KtDevSimUnplug(0)` finds it set and returns 1 at once, perhaps before the camera has been removed. From then on, each answer can be one change behind.

The second failure needs two threads. If both have queued a plug, the worker's first `mDone.Set()` may wake either of them, so the second caller can get 1 for the first caller's camera. If the worker finishes both before either waiter runs, the two `Set` calls collapse into one signal. One caller then returns 1, and the other waits the full 5000 ms and returns 0, although its camera was reported.

The third problem is the meaning of the answer. `Unplug` returns early when the index is out of range, but `Run` sets `mDone` anyway. The source starts with `DEVICES_AT_START` cameras, which is 2, so `KtDevSimUnplug(5)` straight after registration yields 1 although `DeviceRemoved` is not called. The documented meaning of 1 for these calls is that the report has been made, so a test with a wrong index is told that it succeeded.

The queue also outlives its callers. A request whose call has timed out stays in `mRequests` and is carried out whenever the worker reaches it. `Stop` only raises `mStopping`, so requests that were queued at that moment stay there as well, and their callers sit out the rest of their time-out. The worker of the next registration would then pick up those integers and apply them to a new set of cameras.

All of this has one cause, namely that a request has no identity. I therefore give each request its own object, `ChangeRequest`, which holds the kind of change, the index, the outcome and its own completion event. The call waits on that event only, and the worker finishes exactly the request it has taken. A late signal then lands on an object that no later call looks at.

Resetting `mDone` before each wait would be a smaller change, but it does not hold up. A late `Set` can still arrive just after the reset, and two callers would still share one signal. Serialising the callers with a second mutex would fix the concurrent case, but not the late signal after a time-out. A counter with a condition variable could work, yet it would still need a place for each request's outcome, and the file already uses `TKelvoEvent` for this kind of waiting.

The request is held by `std::shared_ptr`, because a call that gives up returns while the worker may still be using the object. The outcome `mReported` is a plain `bool`. It is written once before `mFinished.Set()` and read only after a successful `Wait`, so the event's own locking orders the two accesses. The event is manual-reset, which allows a second look at an outcome without having consumed it the first time.

The time-out path needs care. When the first wait fails, `Withdraw` looks for the request in the queue under `mLock`. If it is still there, it is erased and the answer is 0, so a 0 of that sort means the change does not happen later either. If it has gone, the worker has taken it or `Stop` has answered it, and one wait with a time-out of 0 picks up an outcome that arrived in between. A listener that is still busy at that point gives 0 while its report runs on. I accept that, because the alternative is a call with no upper limit.

`Stop` now closes the queue and takes over its contents in the same locked section that sets `mStopping`. It finishes those requests with `false` outside the lock, so their callers return 0 promptly. A change that the worker has already taken is completed and answered as usual, because the worker tests `mStopping` only before it takes the next one. The queue is therefore empty when the source is registered again.

Admission needs its own flag. `Request` tests `mThread` under `mLock`, but `Register` assigns that pointer without the lock, so the test is not properly guarded. `mAccepting` is set under the lock once the worker exists and cleared in `Stop`, which also stops a request from entering the queue while the worker is being joined. I take its value from `IsStarted()`, so that a worker that could not be created leads to an immediate 0 instead of a 5000 ms wait.

With the kind stored explicitly, -1 no longer has to mean plugging in, and the guard in `KtDevSimUnplug` loses its reason. A negative index goes the same way as any other index without a camera: `Unplug` refuses it and the call answers 0, as it does today. The exported names and signatures stay as they are, which matters because tests look them up with `dlsym`.

For the inputs above, `KtDevSimUnplug(5)` with two cameras now returns 0, while `KtDevSimUnplug(1)` still returns 1 after `DeviceRemoved`. In the slow-listener case the plug still returns 0 after 5000 ms, but the following `KtDevSimUnplug(0)` waits for its own removal. Two simultaneous plugs each return 1 after their own `NewDevice`, whatever the order in which the waiters wake.

A test should pin down the out-of-range index first, since it needs no timing: the answer is 0 and the listener sees no removal. A second should plug from two threads and check that both answers are 1 and that two arrivals were seen. A third should block the listener in `NewDevice`, queue another plug behind it, start a disconnect and then release the listener. The queued call should answer 0, and a new registration should report only its two starting cameras. Being threaded, the last two belong in the ThreadSanitizer pass.

@@ -8,6 +8,7 @@
 #include "KelvoEvent.h"
 #include "KelvoThread.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <deque>
 #include <memory>
@@ -18,14 +19,49 @@
 // A single static source owns the cameras and tells a listener of each arrival and removal.
 // Registering announces the starting cameras on the caller's thread and then starts a worker.
 // Later changes are queued by the exported control calls, carried out by that worker and
-// acknowledged through an event the caller waits on. One mutex guards the shared state and is
-// released before the listener is called.
+// acknowledged one by one: each change carries its own event and outcome, so a caller learns
+// about its own change and no other. One mutex guards the shared state and is released before the
+// listener is called.
 #define KTDEV_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
 const int DEVICES_AT_START = 2;
 const uint32_t REPORT_TIMEOUT_MS = 5000;
+
+// One arrival or removal on its way from a control call to the source's thread. Both sides share
+// it, so the thread can still finish a request whose caller has stopped waiting.
+class ChangeRequest {
+ public:
+  enum Kind { PLUG, UNPLUG };
+
+  // The device index counts for UNPLUG only.
+  explicit ChangeRequest(Kind kind, int device = -1)
+      : mKind(kind), mDevice(device), mFinished(true, false) {}
+
+  Kind GetKind() const { return mKind; }
+  int Device() const { return mDevice; }
+
+  // Called once, by whoever took the request off the queue; reported tells whether the listener
+  // heard of the change.
+  void Finish(bool reported) {
+    mReported = reported;
+    mFinished.Set();
+  }
+
+  // False when the time ran out as well as when the request finished without a report. The event
+  // stays set, so the outcome can be asked for again.
+  bool WaitReported(uint32_t timeoutMs) {
+    return mFinished.Wait(static_cast<int>(timeoutMs)) && mReported;
+  }
+
+ private:
+  const Kind mKind;
+  const int mDevice;
+  // Written before the event is set and read only after a wait on it has succeeded.
+  bool mReported = false;
+  KelvoUtility::TKelvoEvent mFinished;
+};
 
 // The features after "<library>/"; the library part is the core's business.
 class HalvikSystemDevice : public TKTDevice {
@@ -78,8 +114,7 @@
           std::lock_guard<std::mutex> hold(mLock);
           return static_cast<int64_t>(mCameras.size());
         }),
-        mWake(false, false),
-        mDone(false, false) {}
+        mWake(false, false) {}
 
   ~HalvikSource() override { Stop(); }
 
@@ -93,6 +128,9 @@
     // registering thread.
     for (int i = 0; i < DEVICES_AT_START; ++i) Plug();
     mThread.reset(new KelvoUtility::TKelvoWorkThread(this, KelvoUtility::TKelvoWorkThread::ePriorityNormal));
+    // Without a worker nobody would answer a request, so none is let in.
+    std::lock_guard<std::mutex> hold(mLock);
+    mAccepting = mThread->IsStarted();
   }
 
   void Disconnect(DeviceListener* listener) override {
@@ -112,15 +150,11 @@
 
   TKTDevice* GetSystemDevice() override { return &mSystemDevice; }
 
-  // A request for the source's thread; answers once it has been reported.
-  int Request(int device) {
-    {
-      std::lock_guard<std::mutex> hold(mLock);
-      if (mListener == nullptr || !mThread) return 0;
-      mRequests.push_back(device);
-    }
-    mWake.Set();
-    return mDone.Wait(static_cast<int>(REPORT_TIMEOUT_MS)) ? 1 : 0;
+  // Changes for the source's thread; each answers 1 once its own change has been reported and 0
+  // when it has not.
+  int RequestPlug() { return Submit(std::make_shared<ChangeRequest>(ChangeRequest::PLUG)); }
+  int RequestUnplug(int device) {
+    return Submit(std::make_shared<ChangeRequest>(ChangeRequest::UNPLUG, device));
   }
 
   // The lock covers the lookup only; the pointer lasts until that camera is unplugged or the
@@ -132,15 +166,39 @@
   }
 
  private:
-  static const int PLUG = -1;
+  // Queues the request and waits for its outcome. A request still queued when the time runs out is
+  // withdrawn; one the worker has already taken is carried through even if its caller gives up.
+  int Submit(const std::shared_ptr<ChangeRequest>& request) {
+    {
+      std::lock_guard<std::mutex> hold(mLock);
+      if (!mAccepting) return 0;
+      mRequests.push_back(request);
+    }
+    mWake.Set();
+    if (request->WaitReported(REPORT_TIMEOUT_MS)) return 1;
+    if (Withdraw(request)) return 0;
+    // No longer queued: it was finished without a report, or the worker took it as the time ran
+    // out. A report made by now still counts.
+    return request->WaitReported(0) ? 1 : 0;
+  }
+
+  // True when the request was still queued; it is then not carried out any more.
+  bool Withdraw(const std::shared_ptr<ChangeRequest>& request) {
+    std::lock_guard<std::mutex> hold(mLock);
+    auto found = std::find(mRequests.begin(), mRequests.end(), request);
+    if (found == mRequests.end()) return false;
+    mRequests.erase(found);
+    return true;
+  }
 
   void Run() override {
     while (true) {
       mWake.Wait(static_cast<int>(KelvoUtility::TKelvoEvent::Infinite));
       // Drains the queue, because several requests may stand behind one wake-up. mStopping is
-      // tested first, so a stop takes precedence over requests still queued.
+      // tested first: Stop empties the queue, and an empty queue alone would send the worker back
+      // to waiting.
       while (true) {
-        int request = 0;
+        std::shared_ptr<ChangeRequest> request;
         {
           std::lock_guard<std::mutex> hold(mLock);
           if (mStopping) return;
@@ -148,14 +206,16 @@
           request = mRequests.front();
           mRequests.pop_front();
         }
-        if (request == PLUG) {
-          Plug();
-        } else {
-          Unplug(request);
-        }
-        mDone.Set();
+        request->Finish(CarryOut(*request));
       }
     }
+  }
+
+  // Answers whether the listener was told of a change.
+  bool CarryOut(const ChangeRequest& request) {
+    if (request.GetKind() == ChangeRequest::UNPLUG) return Unplug(request.Device());
+    Plug();
+    return true;
   }
 
   void Plug() {
@@ -172,13 +232,14 @@
     listener->NewDevice(camera);
   }
 
-  // The camera stays valid until its removal has been reported.
-  void Unplug(int device) {
+  // The camera stays valid until its removal has been reported. False, with nothing reported, when
+  // no live camera has this index.
+  bool Unplug(int device) {
     std::unique_ptr<KtSim::FeatureCamera> camera;
     DeviceListener* listener = nullptr;
     {
       std::lock_guard<std::mutex> hold(mLock);
-      if (device < 0 || device >= static_cast<int>(mCameras.size())) return;
+      if (device < 0 || device >= static_cast<int>(mCameras.size())) return false;
       camera = std::move(mCameras[device]);
       // Later cameras move down: with three live, removing index 0 makes the former index 1 the
       // new 0.
@@ -186,15 +247,22 @@
       listener = mListener;
     }
     listener->DeviceRemoved(camera.get());
+    return true;
   }
 
   // The join happens without mLock, which Run needs to see the flag and leave. A second call finds
   // no thread to join, so the destructor can follow Disconnect.
   void Stop() {
+    std::deque<std::shared_ptr<ChangeRequest>> abandoned;
     {
       std::lock_guard<std::mutex> hold(mLock);
       mStopping = true;
-    }
+      mAccepting = false;
+      abandoned.swap(mRequests);
+    }
+    // Their callers return now instead of waiting out the time, and the next registration starts
+    // with an empty queue. A change the worker has already taken is finished by the worker.
+    for (auto& request : abandoned) request->Finish(false);
     mWake.Set();
     if (mThread) {
       mThread->WaitForCompletion();
@@ -206,12 +274,13 @@
   std::mutex mLock;
   DeviceListener* mListener = nullptr;
   std::vector<std::unique_ptr<KtSim::FeatureCamera>> mCameras;
-  std::deque<int> mRequests;
+  std::deque<std::shared_ptr<ChangeRequest>> mRequests;
   int mSerial = 0;
+  // True from the start of the worker until Stop; requests are refused at any other time.
+  bool mAccepting = false;
   bool mStopping = false;
   HalvikSystemDevice mSystemDevice;
   KelvoUtility::TKelvoEvent mWake;
-  KelvoUtility::TKelvoEvent mDone;
   std::unique_ptr<KelvoUtility::TKelvoWorkThread> mThread;
 };
 
@@ -226,10 +295,10 @@
 
 KTDEV_EXPORT DeviceSource* GetDeviceSource() { return &Source(); }
 
-KTDEV_EXPORT int KtDevSimPlug() { return Source().Request(-1); }
-
-// Negative indexes are refused here because -1 in the queue means plugging in.
-KTDEV_EXPORT int KtDevSimUnplug(int device) { return device < 0 ? 0 : Source().Request(device); }
+KTDEV_EXPORT int KtDevSimPlug() { return Source().RequestPlug(); }
+
+// An index without a live camera, negative ones included, answers 0.
+KTDEV_EXPORT int KtDevSimUnplug(int device) { return Source().RequestUnplug(device); }
 
 KTDEV_EXPORT int KtDevSimSetOpenResult(int device, int result) {
   KtSim::FeatureCamera* camera = Source().Live(device);
